KELVOS treats some estimate ids as links although they cannot be one. When a document's row in SmtLnk holds estimate 0, s_GetKelvos_ reports a link and overwrites the caller's estimate with 0. When the row holds an id beyond 32 bits, the id is cut, so the caller may get a different estimate. The estimate combo also offers such ids from SmtRec. Reading either kind of row should give the result 0 and leave the caller's estimate alone, with a transcript note for the oversized id. The combo should offer only ids that a link can hold.

GetLink looks up the row of SmtLnk for the document's kind and record, and treats any row it finds as a link. It casts the first column to int32_t, writes the result to link->estimate and returns 1. The only case it regards as "no link" is the absence of a row. Its comment says that the estimate then keeps its former value and that the result 0 tells the caller, so the caller depends on that result being right.

The first problem is a row whose SmtLnk_Smt is 0. The declaration of KelvosLink documents 0 in the estimate cell as "no link", and s_GetKelvos_ promises a non-zero result when the document has a link. Suppose the cell holds 5 and the row holds 0. Today the cell becomes 0 and the result is 1, so the answer says that there is a link while the cell says that there is none. With the new lines the result is 0 and the cell still holds 5, exactly as when the row is missing. A NULL column probably reads as 0 through ColumnInt and then takes the same path.

The second problem is the width. ColumnInt returns an int64_t, while the cell is an int32_t. If the row holds 4294967308, which is 2 to the power 32 plus 12, the cast yields 12 and the result is 1. The caller then works with estimate 12, which is a different record and may well exist, so nothing later would reveal the mistake. With the new lines the result is 0, the cell is untouched, and the transcript names the document, its kind and the full id.

I write a note for the oversized id but not for 0. An estimate of 0 is an ordinary way to say that a document has no link, and a note for each such document would only be noise. An id that does not fit means that the data is wrong, and a bare 0 would hide that from whoever filled the tables. The catch block of GetLink already reports store failures under the prefix "KELVOS s_GetKelvos_: ", so the new note uses the same prefix.

Offer has the matching gap on the other side. It selects all ids from SmtRec and hands them to AddComboIds, so 0 and 4294967308 are offered beside valid records. Choosing 0 could never make a link, and choosing the large id would probably end up cut in the same 32-bit cell. I filter in the query because AddComboIds takes the statement itself, so there is no loop here in which to test ids one by one. The order by SmtRec_Rcd stays.

The bounds come from std::numeric_limits<int32_t> and stand as two constants, which both the check in GetLink and the query in Offer use. That way reading and offering cannot disagree about which ids fit. I do not restrict ids to positive values: the cell is signed, and nothing here says that a negative id is invalid, so such ids are read and offered as before.

I considered having GetLink also require that the estimate exists in SmtRec. That would be a wider change: a scenario that fills SmtLnk without SmtRec gets its link today and would lose it. A number that fits the cell and is not 0 is still returned unchanged with the result 1, so valid links behave as they do now.

A test should give the cell a recognisable value such as 5 and then read rows holding 0, 4294967308, 2147483647 and 2147483648. The first two and the last must give 0 and leave the 5, with one note for each oversized id, while 2147483647 must arrive in the cell with the result 1. For the combo, a register holding 0, 3, 12 and 4294967308 should offer 3 and 12 in that order. If the register holds only unusable ids, the query yields no rows, so the outcome is the same as for an empty register.

@@ -3,9 +3,13 @@
  * connection: one reads the estimate a document is linked to, the other serves the messages of the
  * combo that picks an estimate. RegisterEstimateLinks adds both to the KELVOS module of the host's
  * linker. In both, a std::exception from the store becomes a transcript note and the result 0.
+ * A link keeps its estimate in a 32-bit cell where 0 means "no link", so an id of 0 or one that
+ * does not fit the cell is neither read as a link nor offered by the combo.
  */
 #include "estimate_links.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/host.h"
@@ -22,6 +26,13 @@
 
 namespace kv = decl::kelvos;
 
+// The bounds of the ids that a link's cell can hold. The store's integers have up to 64 bits, so a
+// row of SmtLnk or SmtRec can carry an id outside them.
+constexpr int64_t kLowestEstimate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestEstimate = std::numeric_limits<int32_t>::max();
+
+bool FitsCell(int64_t estimate) { return estimate >= kLowestEstimate && estimate <= kHighestEstimate; }
+
 storage::Connection& Store() { return Host::Current()->tables().Catalogue().WorkConnection(); }
 
 int GetLink(kv::KelvosLink* link) {
@@ -29,10 +40,20 @@
     try {
         storage::Statement row =
             Store().Prepare("SELECT SmtLnk_Smt FROM SmtLnk WHERE SmtLnk_Kind = ?1 AND SmtLnk_Rcd = ?2");
-        // Without a matching row the caller's estimate keeps its former value; only the result 0
-        // tells that there is no link.
+        // Without a link the caller's estimate keeps its former value; only the result 0 tells that
+        // there is none. A row whose estimate is 0 is no link, as a missing row is none.
         if (!row.Bind(1, int64_t{link->docKind}).Bind(2, int64_t{*link->record}).Step()) return 0;
-        *link->estimate = static_cast<int32_t>(row.ColumnInt(0));
+        const int64_t estimate = row.ColumnInt(0);
+        if (estimate == 0) return 0;
+        // Cut to 32 bits, the id could name another estimate: 4294967308 would become 12.
+        if (!FitsCell(estimate)) {
+            Host::Current()->transcript().Note(
+                "KELVOS s_GetKelvos_: the link of document " + std::to_string(*link->record) + " of kind " +
+                std::to_string(link->docKind) + " names estimate " + std::to_string(estimate) +
+                ", which does not fit a link");
+            return 0;
+        }
+        *link->estimate = static_cast<int32_t>(estimate);
         return 1;
     } catch (const std::exception& error) {
         Host::Current()->transcript().Note(std::string("KELVOS s_GetKelvos_: ") + error.what());
@@ -41,7 +62,11 @@
 }
 
 int Offer(Host& host, uint32_t control) {
-    storage::Statement rows = Store().Prepare("SELECT SmtRec_Rcd FROM SmtRec ORDER BY SmtRec_Rcd");
+    // Only ids that can be a link's estimate are offered: not 0, and none that the cell would cut.
+    storage::Statement rows = Store().Prepare(
+        "SELECT SmtRec_Rcd FROM SmtRec WHERE SmtRec_Rcd <> 0 AND SmtRec_Rcd BETWEEN ?1 AND ?2 "
+        "ORDER BY SmtRec_Rcd");
+    rows.Bind(1, kLowestEstimate).Bind(2, kHighestEstimate);
     return host.windows().AddComboIds(control, rows) ? 1 : 0;
 }
 
